The node type tests do not go through a type's registered field table. Nothing confirms that each field of the configured test node starts at its declared default text, accepts another value and returns to the default. Cover this for the whole table, so that a wrong accessor or default is noticed.

A node type carries a table of `Field` entries, each with a name, a default text and an accessor, and `NodeType` hands it out through `getFields` and `getNumFields`. `Field` documents that a node has the default when it was just made, and `getFieldNames` relies on the same text to decide what a saved file has to hold. Tests that address fields by literal names can easily leave out a row. A row whose setter reaches the wrong member, or whose default text does not match the member's initial value, is best caught by going through the table itself.

I walk the table with `std::span` over the pointer and the count, which needs the `<span>` header and avoids index arithmetic on a raw pointer. The default comes from `getDefaultValue`, so the test does not repeat the declared texts. The other value cannot be derived from the table, so I keep one text per field in table order. An `ASSERT_EQ` on the two sizes comes before the loop, so a field that is added later without a text stops the test instead of running past the end of the list.

Each text must be in the form in which the accessor writes it, because I compare it with what is read back. That is why I use "false" for the boolean and single blanks in the matrix. "65535" is the largest value of a 16-bit `unsigned short`, and "-12" gives the `int` field a negative number. Comparing the changed names with a list of exactly one name also shows that writing one field does not disturb another one, since every field is put back before the next is tried.

For Port, a fresh node should read "0", then "65535" after that text is set, with Port as the one changed name. Writing "0" again should leave no changed names. For Name, the text goes from empty to "pump" and back to empty. At present no loop over the table checks these sequences. With the new test, a failure at any step prints the name of the field. The accessors already provide this behaviour as far as their interface tells, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <locale>
 #include <memory>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -109,6 +110,25 @@
   EXPECT_EQ(node.type()->getLongDescription(), "");
 }
 
+TEST(NodeType, EachFieldOfTheTableTakesAValueAndItsDefaultAgain) {
+  ConfiguredNode node;
+  const NodeType& type = *node.type();
+  // One text per field in table order, none of them the default, each in the form the accessor writes.
+  const Names texts = {"-12", "65535", "false", "pump", "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1", "0.5"};
+  ASSERT_EQ(texts.size(), type.getNumFields());
+  auto text = texts.begin();
+  for (const Field& field : std::span(type.getFields(), type.getNumFields())) {
+    const std::string& name = field.getName();
+    EXPECT_EQ(node.getFieldValue(name), field.getDefaultValue()) << name;
+    node.setFieldValue(name, *text);
+    EXPECT_EQ(node.getFieldValue(name), *text) << name;
+    EXPECT_EQ(changedNames(node), Names{name}) << name;
+    node.setFieldValue(name, field.getDefaultValue());
+    EXPECT_EQ(changedNames(node), Names{}) << name;
+    ++text;
+  }
+}
+
 TEST(NodeType, TextsOfFieldsAreTheSameInEveryCountry) {
   struct Grouped : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
